The user note tests look only at the 60 bytes of the note area. A write that spills into a neighbouring byte, or a read that picks one up, could go unnoticed. Please cover a note that fills the area exactly. Writing it should leave the rest of the memory as it was, reading it back should give the same text, and a failure should name the overwritten addresses.

The note occupies addresses 512 to 571 of the simulated memory. `fillNoteArea` stores its bytes at `512 + i`, and the write tests that seed that area fill it with one repeated character, such as `QByteArray(60, 'x')`. This shows whether the area was overwritten, but it says nothing about addresses 511 and 572. It also cannot show whether two bytes changed places. The memory around the note holds other transmitter data, so a transfer that is one byte too long would damage something unrelated to the note.

I want one case that fills the area to the last byte. Its text is 60 consecutive characters starting at '0', so it runs from '0' to 'k' and no byte repeats. Every character is plain ASCII, so the code page plays no part, and the last one is not a space, so trimming on read cannot hide a mistake at the end. Addresses 511 and 572 get '#', which does not occur in the note and is not the padding space either. A stray byte of the note or of the padding therefore always changes them.

For the rest of the memory I could compare the two `EepromImage` values directly. However, a failed comparison of two 2048-byte arrays would not readily show where they differ. A small helper, `changedOutsideNote`, that returns the differing addresses outside 512 to 571 is more useful: the expected result is an empty vector, and a failure names the damaged addresses. Checking only the two neighbours would be shorter, but it would miss a block that lands somewhere else entirely. The image has to be copied after the '#' bytes are set, otherwise the seeding itself would count as a change.

Suppose the block at 552 carried 21 bytes and the extra one were a space. All 60 note bytes would still be right, so a check of the area alone passes, while byte 572 changes from '#' to a space and the helper returns 572. With the correct range, the helper returns an empty vector. On the read side, if the last block took one byte too many, the field would hold 61 characters ending in '#', and the comparison with the original text would fail. If the read started at 511, the text would begin with '#'.

The field is emptied between the write and the read, so the text compared at the end must come from the memory. I also expect no messages, because a note of exactly 60 characters is within the limit and nothing in the transfer is made to fail. The case relies on the simulated transmitter changing only the addresses that a write request names, which is what its request handling should do. Nothing in the program itself has to change, and the helper needs only `sim::EepromSize` and the image type from the simulator's header.

@@ -29,6 +29,19 @@
         image[static_cast<std::size_t>(512 + i)] = static_cast<std::uint8_t>(bytes.at(i));
 }
 
+std::vector<int> changedOutsideNote(const sim::EepromImage& before, const sim::EepromImage& after)
+{
+    // Gives the addresses, so a failed check names the bytes that were overwritten.
+    std::vector<int> addresses;
+    for (int i = 0; i < sim::EepromSize; ++i) {
+        const bool inNote = i >= 512 && i < 572;
+        const auto at = static_cast<std::size_t>(i);
+        if (!inNote && before[at] != after[at])
+            addresses.push_back(i);
+    }
+    return addresses;
+}
+
 TEST(UserNote, EmptyNoteIsWrittenAsSixtySpacesInThreeBlocks)
 {
     TransferBench bench;
@@ -89,6 +102,31 @@
                                                       ReadRequest(542, 15), ReadRequest(557, 15)}));
     EXPECT_EQ(bench.progress, (std::vector<int>{0, 25, 50, 75, 100}));
     EXPECT_TRUE(bench.model.Prec_Pozn.enabled);
+}
+
+TEST(UserNote, FullNoteStaysWithinItsSixtyBytes)
+{
+    TransferBench bench;
+    // Sixty different characters, '0' to 'k', so a byte in the wrong place shows.
+    QByteArray bytes;
+    for (int i = 0; i < 60; ++i)
+        bytes.append(static_cast<char>('0' + i));
+    const QString note = QString::fromLatin1(bytes);
+    // The neighbours on both sides hold a character that is neither in the note nor its padding.
+    bench.eeprom()[511] = '#';
+    bench.eeprom()[572] = '#';
+    const sim::EepromImage before = bench.eeprom();
+
+    bench.model.setText(bench.model.EditUzPozn, note);
+    Uloz_PoznClick(bench.ctx);
+    EXPECT_EQ(noteArea(bench.eeprom()), bytes);
+    EXPECT_EQ(changedOutsideNote(before, bench.eeprom()), std::vector<int>{});
+
+    // A read that reached past either end would bring a '#' into the text.
+    bench.model.setText(bench.model.EditUzPozn, QString());
+    Prec_PoznClick(bench.ctx);
+    EXPECT_EQ(bench.model.EditUzPozn.text, note);
+    EXPECT_TRUE(bench.ui().messages.isEmpty());
 }
 
 TEST(UserNote, TrailingSpacesAndControlCharactersAreDropped)
